An option that is already selected when it enters a group leaves the group's earlier selection in place, so two exclusive options show as selected together. The newcomer should win, and the displaced option should be unselected with its usual unselect event.

Exclusivity is enforced today only at the moment of selection: Selected copies the window's list for group_ and calls UnselectByGroup on the other members. Register, which puts the option into that list, does a find and a push_back and never looks at selected_. An option that was selected while it had no window or no group has had no list to clear, because Selected returns early in both cases. When it later joins a list, nothing makes up for the skipped step.

Suppose A is selected in group "view" and B is selected with no group. If B then receives the group "view", Register appends it, and both A and B remain selected. With the new behaviour, B is appended, A goes through UnselectByGroup, and only B stays selected. If B is unselected when it joins, A keeps its selection as it does now. The same applies to skin attributes, where the result probably depends on whether the selection or the group is written first on the element.

I let the newcomer win because that matches what happens when an option is selected inside the group: the latest selection displaces the earlier one. Unselecting the newcomer instead would make the outcome depend on attribute order again. The work belongs in Register, and only in the branch where the option is really added, so a repeated Register for a listed member does not walk the group. Both paths need the same loop, so I move it into a file-local function, which also leaves the class declaration alone. It takes the list by value, which preserves the copy that Selected makes on purpose: unselect handlers may change the group while the loop runs.

The visible side effect is that the displaced option now raises its unselect event at join time, since UnselectByGroup passes true for trigger_event. In Register the call comes last, so nothing there touches the option after handlers have run. A test should pin down that a selected option joining an occupied group leaves itself as the one selected member with one unselect event on the other, that an unselected one changes nothing, and that attaching a selected option to a window behaves like setting its group.

@@ -12,6 +12,21 @@
 #include "window.h"
 
 namespace ui {
+
+namespace {
+
+// Unselects the options of `members` other than `self`. The list is taken as a copy: unselecting
+// runs handlers that may change the group.
+void UnselectOthers(std::vector<Control*> members, const Control* self) {
+  for (Control* member : members) {
+    if (member == self) continue;
+    // UnselectByGroup calls the check box's Selected, not the option's, so unselecting a member
+    // never starts this group loop again.
+    if (auto* option = dynamic_cast<OptionGroupMember*>(member)) option->UnselectByGroup();
+  }
+}
+
+}  // namespace
 
 template <typename InheritType>
 OptionTemplate<InheritType>::OptionTemplate() {
@@ -60,7 +75,10 @@
   // listed twice.
   if (!window || group_.empty()) return;
   std::vector<Control*>& members = window->OptionGroup(group_);
-  if (std::find(members.begin(), members.end(), this) == members.end()) members.push_back(this);
+  if (std::find(members.begin(), members.end(), this) != members.end()) return;
+  members.push_back(this);
+  // An option selected before it joined had no list to clear then; it takes the selection over now.
+  if (this->selected_) UnselectOthers(members, this);
 }
 
 template <typename InheritType>
@@ -71,14 +89,7 @@
   CheckBoxTemplate<InheritType>::Selected(selected, trigger_event);
   Window* window = this->GetWindow();
   if (!selected || !window || group_.empty()) return;
-  // A copy: unselecting runs handlers that may change the group.
-  std::vector<Control*> members = window->OptionGroup(group_);
-  for (Control* member : members) {
-    if (member == this) continue;
-    // UnselectByGroup calls the check box's Selected, not this one, so unselecting a member never
-    // starts this group loop again.
-    if (auto* option = dynamic_cast<OptionGroupMember*>(member)) option->UnselectByGroup();
-  }
+  UnselectOthers(window->OptionGroup(group_), this);
 }
 
 template <typename InheritType>
